Loading a glyph atlas cache can give an atlas a different size or depth from the one its texture was created with. The next upload sends the new image correctly, but the texture's registry record keeps the old format, width, height and byte count. Texture listings, info queries and per-frame byte statistics then describe an image that no longer exists. After the whole atlas has been sent to its own texture, the record should match what that texture now holds. Uploading the atlas into some other texture must leave the record alone.

The atlas has two descriptions of its texture. One is the atlas itself, with dwWidth, dwHeight and dwDepth. The other is the registry record behind atlas->htex, which the rest of the engine reads. UploadGlyphAtlas fills that record once, when it makes the texture: CreateTexture receives the format and the two sides, and the next lines set dwMemSize by hand. Nothing in the upload code writes to the record after that.

That is only right while the atlas keeps its shape, and LoadGlyphAtlas can change the shape. It stores the height and depth read from the cache, together with the width, and sets dwTexture to 0, so that the next upload sends everything. It does not touch htex, so the same texture name is filled again. UploadGlyphAtlasTexels then calls glTexImage2D with the new width, height and format. GL redefines level 0 without complaint, and the record still describes the image that was there before.

Take an atlas of 256 by 256 at depth 1 that has already been uploaded. Its record says GL_ALPHA, 256, 256 and 65536 bytes. Now a cache of 512 by 512 at depth 4 is loaded and UploadGlyphAtlas runs. Under the present lines the GL texture becomes a 512 by 512 GL_RGBA image of 1048576 bytes, while the record still says GL_ALPHA, 256, 256 and 65536. With the new behaviour the record says GL_RGBA, four components, 512, 512 and 1048576 after that upload.

The stale values matter because the registry is used for more than bookkeeping. GetTextureInfo copies the record out to callers, DumpTextures can sort by memory size, and BindTexture counts the bytes of real binds. In the example each of them would work with a sixteenth of the true byte count. Drawing itself is probably unaffected, because GL samples the real image, and that makes the mistake easy to overlook.

The right moment to write the record is the moment the whole image is sent. Only glTexImage2D changes the size or format of the texture, so I want that call, the note in dwTexture and the record to be handled together in one small function. The branch that sends only dirty rows uses glTexSubImage2D, which cannot change the shape, so it has no reason to touch the record.

I considered writing the record in LoadGlyphAtlas instead, since that is where the shape changes. It would be wrong for a while, though: between the load and the next upload the GL texture still holds the old image, and the record should describe that image. If there were no upload for some time, for example because the text is not drawn, the registry would report memory that is not in use yet. The comment in LoadGlyphAtlas should say that the record stays as it is until the upload.

Another option is to release the texture on load and let UploadGlyphAtlas make a new one. That would also give a correct record, but it would change the handle. A pending text batch or other code may hold that HTEX, and I would have to check every such place. Keeping the handle and the GL name avoids the question. UpdateTexture from the registry is a further candidate, because it replaces level 0 and the stored values together. But it works on a handle, whereas UploadGlyphAtlasTexels is given a GL name and has to work for an atlas that has no handle at all.

That last point leads to the main edge case. UploadGlyphAtlasTexels accepts any texture name, and the tests call it directly. If the atlas has no htex, there is no record to write. If it has one but the caller passes another name, the image went elsewhere, and the record of the atlas's own texture must not change. So the record is written only when htex is set and its dwGLTexture equals the texture that was just filled. If the atlas's own texture is filled again later, dwTexture differs from its name, the whole image is sent, and the record is written at that point.

First use needs a look as well. Today UploadGlyphAtlas sets dwMemSize right after creating the texture. It also sets dwTexture to 0, and it has already rejected a texture whose dwGLTexture is 0, so the upload that follows always takes the whole-image branch. That branch will set the byte count, and the assignment in UploadGlyphAtlas can go. A newly made texture therefore ends with the same dwMemSize as now, calculated in one place instead of two.

The fields to write are dwFormat, dwComponents, dwWidth, dwHeight and dwMemSize. The depth is already 1, 3 or 4, which are the values that the record allows for components. The product of the sides and the depth fits in 32 bits: with both sides at TEX_MAX_SIDE, which is 16384, and depth 4 it is 1073741824. I leave the u and v scales alone, because the atlas fills its texture completely before and after a load. Filters and wrap modes also stay, since they belong to the texture object and glTexImage2D does not reset them.

No signature changes, and the GL calls stay the same, with the same arguments and in the same order. The cache format is not involved, because the record is never written to the file. A load with the same size and depth just writes the same values into the record again.

A test should upload an atlas through UploadGlyphAtlas, load a cache with another size and depth, and check that the record is unchanged before the next upload and matches the new atlas after it, with the handle and GL name kept. A second test should pass a foreign texture name to UploadGlyphAtlasTexels after such a load and check that the record still has its old values. A third should check that the byte count is right after the very first upload, since that value now comes from a different place. These tests need a GL context, as the existing upload test probably does.

@@ -3,7 +3,9 @@
  * (x, y, width), each giving the lowest free row over its columns. GetAtlasRegion picks the place
  * with the lowest bottom, raises the skyline there and merges equal heights. SetAtlasRegion copies
  * texels in and widens a band of dirty rows, and UploadGlyphAtlas sends the atlas to its GL
- * texture: whole the first time it fills a texture name, then only the dirty band. SaveGlyphAtlas
+ * texture: whole the first time it fills a texture name, then only the dirty band. Sending the
+ * whole atlas to its own texture also brings that texture's registry record up to date, because a
+ * loaded cache can have another size or depth than the texture was made with. SaveGlyphAtlas
  * and LoadGlyphAtlas write and read the size, the used count, the skyline and the texels. Loading
  * replaces the atlas only after everything has been read and checked.
  */
@@ -275,8 +277,37 @@
     ++atlas->dwGeneration;
 }
 
+// Writes the shape of the atlas into the registry record of its texture. The atlas fills the
+// texture completely, so the record's u and v scales need no change. Example: a 512x512 atlas of
+// depth 4 gives GL_RGBA, 4 components and 1048576 bytes.
+static void DescribeAtlasTexture(const GlyphAtlas* atlas, HTEX t)
+{
+    t->dwFormat = GlyphAtlasFormat(atlas->dwDepth);
+    t->dwComponents = atlas->dwDepth;
+    t->dwWidth = atlas->dwWidth;
+    t->dwHeight = atlas->dwHeight;
+    // At most TEX_MAX_SIDE * TEX_MAX_SIDE * 4, which fits 32 bits.
+    t->dwMemSize = atlas->dwWidth * atlas->dwHeight * atlas->dwDepth;
+}
+
+// Sends the full image to texture, which must be bound on the active unit with an unpack alignment
+// of 1. This is the only call that can change the size or format of the GL texture, so the record
+// is written here too.
+static void SendWholeAtlas(GlyphAtlas* atlas, GLuint texture)
+{
+    GLenum format = GlyphAtlasFormat(atlas->dwDepth);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, atlas->dwWidth, atlas->dwHeight, 0, format, GL_UNSIGNED_BYTE,
+                 atlas->pData);
+    atlas->dwTexture = texture;
+    // The caller may fill a texture other than the atlas's own; the record
+    // then still describes what htex holds and stays as it is.
+    if (atlas->htex && atlas->htex->dwGLTexture == texture)
+        DescribeAtlasTexture(atlas, atlas->htex);
+}
+
 // Sends the full image when texture is not the one last filled (dwTexture), otherwise only the
-// dirty rows. The band is emptied afterwards either way.
+// dirty rows. The band is emptied afterwards either way. A full image sent to the atlas's own
+// texture also updates the record behind htex.
 u32 UploadGlyphAtlasTexels(GlyphAtlas* atlas, GLuint texture)
 {
     if (!atlas || !texture)
@@ -295,9 +326,7 @@
     GLenum format = GlyphAtlasFormat(atlas->dwDepth);
     if (atlas->dwTexture != texture)
     {
-        glTexImage2D(GL_TEXTURE_2D, 0, format, atlas->dwWidth, atlas->dwHeight, 0, format, GL_UNSIGNED_BYTE,
-                     atlas->pData);
-        atlas->dwTexture = texture;
+        SendWholeAtlas(atlas, texture);
     }
     else if (atlas->dwDirtyTop < atlas->dwDirtyBottom)
     {
@@ -314,7 +343,9 @@
 }
 
 // Creates the texture on first use with the defaults' filters and clamping at the edges. Texels
-// are sent only when the texture has never been filled or some rows are dirty.
+// are sent only when the texture has never been filled or some rows are dirty. The texture keeps
+// its handle and GL name when a loaded cache changes the size or depth of the atlas; the upload
+// then redefines the image and its record.
 u32 UploadGlyphAtlas(GlyphAtlas* atlas)
 {
     if (!atlas)
@@ -334,9 +365,9 @@
         SetTextureParameter(t, GL_TEXTURE_MAG_FILTER, (i32)magFilter);
         SetTextureWrapS(t, GL_CLAMP_TO_EDGE);
         SetTextureWrapT(t, GL_CLAMP_TO_EDGE);
-        t->dwMemSize = atlas->dwWidth * atlas->dwHeight * atlas->dwDepth;
         atlas->htex = t;
-        // A dwTexture of 0 makes the next upload send the full image to the new texture name.
+        // A dwTexture of 0 makes the next upload send the full image to the new texture name. That
+        // upload also sets the record's dwMemSize.
         atlas->dwTexture = 0;
     }
     GLuint name = atlas->htex->dwGLTexture;
@@ -454,7 +485,8 @@
     atlas->dwHeight = height;
     atlas->dwDepth = depth;
     atlas->dwUsed = used;
-    // The texture gets the new texels whole at the next upload.
+    // The texture gets the new texels whole at the next upload. Until then it still holds the old
+    // image, so its record is left alone here and follows with that upload.
     atlas->dwTexture = 0;
     atlas->dwDirtyTop = 0;
     atlas->dwDirtyBottom = height;
